The peak hold time of the level meter can only be set from code, so someone mixing cannot keep peaks on screen longer. Let a right-click on the meter offer a few hold times, with the current one marked. Right-clicks should then leave the clip lamps alone; ordinary clicks still clear them.

At present `mouseDown` ignores its event. Whatever button is pressed, it calls `clearClipFlag` for each channel and then `refresh`. The source already has `setMaxHoldMS` and `getMaxHoldMS`, with a default of 500 ms, but the meter's mouse handling reaches neither. Half a second is short for reading a peak, and the popup gesture is free to carry the choice because today it only duplicates the plain click.

I branch on `event.mods.isPopupMenu()`, which also covers the platform's equivalent of a right-click, and build a `juce::PopupMenu` from a small table of 500, 1000, 2000 and 5000 ms. Cycling through the times on each click would need less code, but the user would get no sign of which time is active. The meter keeps no copy of the hold time: the tick comes from `getMaxHoldMS` when the menu opens, so a time set elsewhere is respected. The branch returns before the loop, so opening the menu does not put out a lamp the user has not yet noticed.

The menu is asynchronous, so the editor may close, or the source may be replaced, before an item is picked. Capturing a raw `this` or the source pointer would risk a dangling access. Each action therefore holds a `SafePointer` to the meter and looks up `meterSource` when it runs, doing nothing if either is gone. With no source at all, the existing early return still applies and no menu opens.

Take a source at 500 ms with channel 0 clipped. A right-click now clears the flag and leaves the time at 500; afterwards it leaves the flag set and opens the menu with "500 ms" ticked, and picking "2000 ms" stores 2000. A source set to 1500 ms shows no tick, since that value is not in the table, and keeps 1500 until something is picked. A test should pin down that a right-button press keeps the clip flag while a left-button press still clears it; it should dismiss the open menu before it ends.

@@ -12,6 +12,9 @@
 // The source's levels freeze when the host stops calling the audio callback; after this long
 // without a block the meter treats them as silence and lets its bars fall.
 constexpr juce::uint32 staleAfterMs = 1000;
+
+// The peak hold times that the meter's context menu offers.
+constexpr juce::int64 holdTimeChoicesMs[] = { 500, 1000, 2000, 5000 };
 
 constexpr float maximumDb = 6.0f;
 
@@ -107,10 +110,26 @@
         methods->drawMeter (g, *this, getLocalBounds().toFloat(), display.data(), numChannels);
 }
 
-void LevelMeter::mouseDown (const juce::MouseEvent&)
+void LevelMeter::mouseDown (const juce::MouseEvent& event)
 {
     if (meterSource == nullptr)
         return;
+
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Peak hold time");
+
+        for (const auto ms : holdTimeChoicesMs)
+            menu.addItem (juce::String (ms) + " ms", true, ms == meterSource->getMaxHoldMS(), [meter = SafePointer<LevelMeter> (this), ms] {
+                // The meter or its source may have gone while the menu was open.
+                if (meter != nullptr && meter->meterSource != nullptr)
+                    meter->meterSource->setMaxHoldMS (ms);
+            });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
 
     for (int ch = 0; ch < numChannels; ++ch)
         meterSource->clearClipFlag (ch);
